The walk tests judge a table-driven fill only by the pixels that end up pure white, so a pixel that is damaged without becoming white goes unnoticed. Copies that wrap from one row into another have no expected pictures, and neither do byte sizes that end in the middle of a pixel. Please make these fill tests notice any visible change outside the expected pixels. Pin what a copy does when either side crosses a row or buffer end, including overlapping copies, and what fills and every rectangle operation do with a pixel that the byte size cuts.

The weakness starts with WhitePixels. It walks the picture and collects the coordinates whose colour is exactly Rgb{255, 255, 255}, and the fill cases compare only that set with c.whitened. Anything else that happens to the picture is thrown away before the comparison.

Suppose FillWhite wrote only one byte of the pixel next to the rectangle. On the black 10 x 10 raster of the table, that pixel would become a pure primary colour instead of black. WhitePixels would not insert it, the set would still equal c.whitened, and the case would pass. The same holds for the far-away test, where an empty PixelSet only proves that no pixel became fully white.

The remedy is to compare pictures instead of sets. I can keep the expectation as a PixelSet, because a list of coordinates is the clearest way to state a wrap, but use it to paint the expected picture. A copy of the untouched raster gets its listed pixels set to white, and then the rows of both rasters are compared. A half-written pixel reads back as '?', which differs from the background character, so it fails the case and shows where the damage is.

I also want a background that is not black. With 'x' every byte of the field is non-zero, so a stray zero written outside the rectangle changes the picture, while on black it would leave no trace. The far-away test benefits in the same way: its three calls stay as they are, and the picture must still equal an untouched field of 'x'.

The fill table is also thin where the wrap goes further than one neighbouring pixel. The pixel engine's header gives the rule: pixel (x, y) starts at ((H - 1 - y) x W + x) x 3, and x is never clipped. For x = 25 and y = 5 in a 10 x 10 buffer, this gives pixel index 4 x 10 + 25 = 65, which is (5, 3). An implementation that wrapped by one row at most would get this wrong, so the case is worth a line. A pixel at (10, 10) is its counterpart below the bottom: the index is 0, so it is the bottom row's first pixel.

The byte size needs finer cases. The header says that a pixel is processed when its offset is not negative and offset + 3 does not exceed the byte size. The interesting values are therefore those that end inside a pixel. If the engine compared only the offset with the size, whole-pixel sizes would behave correctly and the fault would show only at sizes such as 5 or 11.

For fills I use a raster of 3 x 2, which has 18 bytes. The pixel at (0, 0) starts at byte 9. With a size of 11 its last byte is outside, so only the bottom row becomes white and the picture reads "xxx" over "###". With a size of 12 the pixel fits, and the top row becomes "#xx". Putting such neighbours next to each other in the table fixes the bound from both sides.

Copies need the same care twice, because each pixel pair has two offsets. I use a source of "abc" over "def" and a black target of 4 x 3. The two widths differ on purpose: if the walk used the target's width to place a source pixel, the letters would come out wrong. Each case copies three pixels of a single row, so the expected rows can be checked by hand.

One example is the source row "def" copied to (3, 1). The letter d lands at (3, 1), the next position has offset 24, which is the start of the top row, and so e and f land at (0, 0) and (1, 0). The target reads "ef..", "...d", "....". On the source side, three pixels from (2, 1) are f, a and b, since the pixel right of f is the start of the row above.

At the ends of a buffer, a pair is skipped when either of its offsets is outside, and the rest of the row still goes on. With the source starting at (-1, 1), the first source offset is -3, so the first target pixel stays black and the row becomes ".de.". This matters because an implementation that closed the gap, or stopped at the first bad pixel, would look reasonable until someone checked where the letters land.

The overlap table deserves diagonal and wrapping moves as well, since its current sideways cases both move within the single row "abcd". Copying up and right from "abc", "def", "ghi" writes the lower row first, giving "dgh", and then the upper row reads the g that has just been written, giving "adg". A copy through a temporary buffer would give "ade" there. For a wrapping copy in "ab" over "cd", a shift one pixel to the right carries the c across the row's end and fills the whole picture with c.

The cut pixel should also hold for the blend modes and the other raster operations, so I put that check on the parameterised suite. The expected picture comes from op.reference on a rectangle one pixel wide with full sizes. The engine then gets three pixels, but one of its two buffers has only 4 or 5 bytes. The first pixel takes the operation, and the other two must still read "xx".

I considered sweeping all small rectangles against the reference functions instead of writing tables. That would cover more inputs, but a failure would say only that two implementations differ, and a mistake shared by both would pass. Literal rows state the rule itself. For the operations I use the reference only for the value of the one processed pixel, which depends on the operation.

Nothing outside the tests has to change, and the engine's behaviour stays as the header describes it. WhitePixels has no purpose once the pictures are compared, so it gives way to the helper that paints the expectation, and PixelSet stays as the type of the expected coordinates. I leave negative widths and heights of copies out, because the header does not spell them out for the rectangle operations and I do not want to pin a guess.

@@ -15,14 +15,10 @@
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
 
-PixelSet WhitePixels(const Raster& picture) {
-  PixelSet white;
-  for (int32_t y = 0; y < picture.height(); ++y) {
-    for (int32_t x = 0; x < picture.width(); ++x) {
-      if (picture.At(x, y) == Rgb{255, 255, 255}) white.insert({x, y});
-    }
-  }
-  return white;
+// The picture with the given pixels white and every other pixel as it was.
+Raster Whitened(Raster picture, const PixelSet& pixels) {
+  for (const auto& [x, y] : pixels) picture.Set(x, y, Rgb{255, 255, 255});
+  return picture;
 }
 
 struct FillCase {
@@ -44,11 +40,16 @@
       {"zero height", 2, 2, 3, 0, {}},
       {"negative width", 2, 2, -3, 3, {}},
       {"negative height", 2, 2, 3, -3, {}},
+      {"every row of the rectangle wraps", 8, 4, 2 + 1, 2,
+       {{8, 4}, {9, 4}, {0, 3}, {8, 5}, {9, 5}, {0, 4}}},
+      {"two rows' width to the right is two rows up", 25, 5, 1, 1, {{5, 3}}},
+      {"right of the row below the bottom is the bottom row's start", 10, 10, 1, 1, {{0, 9}}},
   };
   for (const FillCase& c : cases) {
-    Raster picture(10, 10);
+    Raster picture(10, 10, 'x');
+    const Raster expected = Whitened(picture, c.whitened);
     FillWhite({picture.data(), 10, 10, 300}, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(WhitePixels(picture), c.whitened) << c.what;
+    EXPECT_EQ(picture.rows(), expected.rows()) << c.what;
   }
 }
 
@@ -75,6 +76,29 @@
   EXPECT_EQ(picture.rows()[0], "....") << "a negative byte size holds no pixel";
 }
 
+// A pixel needs all three of its bytes inside the byte size; otherwise none of them is written.
+TEST(FillWhiteTest, PixelCutByTheByteSizeKeepsItsColour) {
+  const struct {
+    int32_t bytes;
+    Rows after;
+  } cases[] = {
+      {0, {"xxx", "xxx"}},
+      {2, {"xxx", "xxx"}},
+      {3, {"xxx", "#xx"}},
+      {5, {"xxx", "#xx"}},
+      {6, {"xxx", "##x"}},
+      {11, {"xxx", "###"}},
+      {12, {"#xx", "###"}},
+      {17, {"##x", "###"}},
+      {18, {"###", "###"}},
+  };
+  for (const auto& c : cases) {
+    Raster picture(3, 2, 'x');
+    FillWhite({picture.data(), 3, 2, c.bytes}, 0, 0, 3, 2);
+    EXPECT_EQ(picture.rows(), c.after) << c.bytes << " bytes";
+  }
+}
+
 struct OverlapCase {
   const char* what;
   Rows before;
@@ -90,6 +114,10 @@
       {"one row down", {"a", "b", "c"}, 0, 0, 0, 1, 1, 2, {"a", "a", "b"}},
       {"one column right", {"abcd"}, 0, 0, 1, 0, 3, 1, {"aaaa"}},
       {"one column left", {"abcd"}, 1, 0, 0, 0, 3, 1, {"bcdd"}},
+      {"up and right", {"abc", "def", "ghi"}, 0, 1, 1, 0, 2, 2, {"adg", "dgh", "ghi"}},
+      {"down and left", {"abc", "def", "ghi"}, 1, 0, 0, 1, 2, 2, {"abc", "bcf", "efi"}},
+      {"right, through the row's end", {"ab", "cd"}, 0, 1, 1, 1, 3, 1, {"cc", "cc"}},
+      {"left, through the row's end", {"ab", "cd"}, 1, 1, 0, 1, 3, 1, {"bb", "da"}},
   };
   for (const OverlapCase& c : cases) {
     Raster picture(c.before);
@@ -113,6 +141,44 @@
                                "...bc",
                                "...ef",
                            }));
+}
+
+struct CopyCase {
+  const char* what;
+  int32_t sx, sy, dx, dy, width;
+  int32_t dstBytes, srcBytes;
+  Rows after;
+};
+
+// One row of three pixels, from a 3 x 2 source (18 bytes) to a 4 x 3 target (36 bytes). Each side
+// wraps by its own width, and a pair with either pixel outside is skipped without moving the rest.
+TEST(BlitCopyTest, BothSidesWrapAndAreBoundedByTheirOwnBytes) {
+  const CopyCase cases[] = {
+      {"target wraps to the row above", 0, 1, 3, 1, 3, 36, 18, {"ef..", "...d", "...."}},
+      {"target wraps to the row below", 0, 0, -1, 1, 3, 36, 18, {"....", "bc..", "...a"}},
+      {"source wraps to the row above", 2, 1, 0, 0, 3, 36, 18, {"fab.", "....", "...."}},
+      {"source wraps to the row below", -1, 0, 1, 2, 3, 36, 18, {"....", "....", ".fab"}},
+      {"target runs past the end", 0, 0, 2, 0, 3, 36, 18, {"..ab", "....", "...."}},
+      {"target begins before the start", 0, 0, -1, 2, 3, 36, 18, {"....", "....", "bc.."}},
+      {"source runs past the end", 1, 0, 0, 1, 3, 36, 18, {"....", "bc..", "...."}},
+      {"source begins before the start", -1, 1, 0, 1, 3, 36, 18, {"....", ".de.", "...."}},
+      {"target size cuts the third pixel", 0, 1, 0, 1, 3, 20, 18, {"....", "de..", "...."}},
+      {"target size just holds the third", 0, 1, 0, 1, 3, 21, 18, {"....", "def.", "...."}},
+      {"source size cuts the second pixel", 0, 0, 0, 1, 3, 36, 14, {"....", "a...", "...."}},
+      {"source size just holds the second", 0, 0, 0, 1, 3, 36, 15, {"....", "ab..", "...."}},
+      {"negative target size", 0, 0, 0, 1, 3, -1, 18, {"....", "....", "...."}},
+      {"negative source size", 0, 0, 0, 1, 3, 36, -1, {"....", "....", "...."}},
+  };
+  const Raster source({
+      "abc",
+      "def",
+  });
+  for (const CopyCase& c : cases) {
+    Raster target(4, 3);
+    kEngineBlitCopy(target.data(), 4, 3, c.dx, c.dy, c.width, 1, source.data(), 3, 2, c.sx, c.sy,
+                    kSrcCopy, c.dstBytes, c.srcBytes);
+    EXPECT_EQ(target.rows(), c.after) << c.what;
+  }
 }
 
 // Codes outside the eleven blend modes and the four raster operations change nothing.
@@ -162,6 +228,25 @@
   EXPECT_EQ(target.rows()[2], "xxx");
 }
 
+// A byte size of 4 or 5 ends inside the second pixel: only the first one takes the operation,
+// whichever of the two buffers is the short one.
+TEST_P(EveryRectOperation, PixelCutByEitherByteSizeKeepsItsColour) {
+  const RectOperation& op = GetParam();
+  const Raster source({"abc"});
+  Raster expected(3, 1, 'x');
+  op.reference(expected.data(), 3, 1, 0, 0, 1, 1, source.data(), 3, 1, 0, 0, op.code, 9, 9);
+  const struct {
+    int32_t dstBytes, srcBytes;
+  } cases[] = {{4, 9}, {5, 9}, {9, 4}, {9, 5}};
+  for (const auto& c : cases) {
+    Raster target(3, 1, 'x');
+    op.engine(target.data(), 3, 1, 0, 0, 3, 1, source.data(), 3, 1, 0, 0, op.code, c.dstBytes,
+              c.srcBytes);
+    EXPECT_EQ(target.rows(), expected.rows()) << c.dstBytes << " and " << c.srcBytes << " bytes";
+    EXPECT_EQ(target.rows()[0].substr(1), "xx") << c.dstBytes << " and " << c.srcBytes << " bytes";
+  }
+}
+
 // In a 16 x 16 buffer, row 15 + 2^28 has the 32-bit offset (15 - y) x 16 x 3 = -2^32 x 3, which
 // wraps to 0: a 32-bit walk would reach the bottom row. Offsets here are exact, so it is outside.
 constexpr int32_t kWrappingRow = 15 + (1 << 28);
@@ -191,11 +276,12 @@
 
 // A row far below, and geometry so extreme that exact offsets need more than 64 bits: no pixel.
 TEST(FillWhiteTest, FarAwayCoordinatesAreRefusedInsteadOfWrapping) {
-  Raster picture(16, 16);
+  const Raster untouched(16, 16, 'x');
+  Raster picture = untouched;
   FillWhite({picture.data(), 16, 16, picture.bytes()}, 3, kWrappingRow, 1, 1);
   FillWhite({picture.data(), INT32_MIN, INT32_MAX, picture.bytes()}, 0, INT32_MIN, 2, 2);
   FillWhite({picture.data(), INT32_MAX, INT32_MIN, picture.bytes()}, INT32_MAX, INT32_MAX, 2, 2);
-  EXPECT_EQ(WhitePixels(picture), PixelSet{});
+  EXPECT_EQ(picture.rows(), untouched.rows());
 }
 
 }  // namespace
